When RenderDevice fails to replace something, it also loses what it had. A Resize that throws leaves the device with no renderer. A changed texture whose upload fails disappears, although its previous copy was fine. A failed screenshot empties the file that was already there, and bytes lost when the file is closed still count as success.

Failures should cost only the new thing. After a failed Resize, the device keeps drawing at its old size. Upload returns the previous copy until a newer one succeeds. SaveScreenshot replaces the file only with a complete picture, and otherwise returns false and leaves the old file alone.

Three operations here replace something that already exists: Resize replaces the headless surface and its renderer, Upload replaces the SDL texture of a Texture2D whose revision moved on, and SaveScreenshot replaces a file. All three give up the old thing without first making sure that the new one was made. If making the new one fails, the device ends up with neither.

Resize is the worst case. It clears uploads_, resets renderer_, and only then calls MakeRgbaSurface. If that returns nullptr, surface_ has already been assigned null, renderer_ is null too, and the function throws. A caller that catches the InvalidOperationException holds a device whose renderer() dereferences a null pointer. The next Resize does not help either, because it sees surface_ == nullptr, takes the device for one on a window and returns silently.

Take a device made at 320 by 240 and a call to Resize(-1, 240), a size for which SDL probably refuses to make a surface. Under the present lines the exception leaves surface_ and renderer_ null and uploads_ empty. Under the new lines the same exception with SDL's error text is thrown, but from a point where no member has been touched. The device is still 320 by 240 and still has its uploads.

The way to get there is to build the new surface and renderer in locals and move them into the members once both exist. The order of letting go still matters: textures belong to the renderer, and the renderer draws into the surface. So uploads_ is cleared first, then renderer_ is assigned, which destroys the old renderer while the old surface is still alive, and surface_ is assigned last. None of those three steps can fail.

CreateSoftware makes the same pair with the same two checks, so I put the pair into one file-local function, MakeSoftwareTarget, which both callers use. It returns a small struct with the surface declared before the renderer. Members are destroyed in reverse order, so a target that is dropped before it is used also frees the renderer before the surface.

Blending needs thought here, because a renderer should be complete before it replaces another. Today the constructor switches it on and Resize has to remember to repeat that. I move the null check and the blend mode into ReadyRenderer, and every renderer passes through it, including the one in CreateForWindow. The constructor then only stores what it is given. Window devices still get the same fallback, the same exception and the same blend mode as now.

Upload has a milder form of the problem. entry.texture.reset destroys the old copy as soon as SDL_CreateTextureFromSurface returns, even when the result is null, and the function then returns nullptr. The comment there describes this as deliberate, with the null serving to trigger a retry. But the retry does not need the null: entry.revision still holds the old number, so it differs from texture.revision() and the early return is skipped anyway.

Suppose an entry holds a copy at revision 1, Apply() moves the texture to revision 2, and SDL cannot make the new copy. Today the entry loses its texture and the caller gets nullptr, so a sprite probably vanishes for that frame. With the new lines the new copy goes into a local, fresh. When fresh is null, Upload returns entry.texture.get(), the picture as of revision 1, and leaves entry.revision at 1, so the next call tries again. A texture that has never been uploaded has a null entry.texture, so the same return still gives nullptr.

Returning an older copy is safe for callers that compute source rectangles, because a Texture2D has no way to change its size after construction. The old copy and the new one therefore have the same dimensions, and only the pixel contents lag behind. The sprite, text and UI painters all go through Upload, and a picture that is one revision behind seems clearly better to me than a hole.

I considered writing the new pixels into the existing SDL texture instead. That would avoid holding two copies for a moment, but SDL chooses the texture's pixel format, so the pixels might need converting first, and an update that fails midway gives no promise about what the texture then contains. Making a second copy and swapping is simpler to reason about. The price is that both copies exist briefly, as do both surfaces during a Resize. When memory is very tight, a replacement that used to fit could therefore fail, and the older one then stays in use.

SaveScreenshot opens the target with std::ios::trunc before it looks at png.empty(). If reading or encoding fails, an earlier screenshot of, say, 40000 bytes becomes an empty file and the function returns false. A write that fails partway leaves a truncated PNG. There is a quieter gap too: out.write may only fill the stream's buffer, and the function checks its result without closing the stream, so an error that shows up on the final flush goes unnoticed and true is returned.

The new lines check png first and then call WriteWhole, which writes to a neighbouring path with ".part" appended, closes the stream, checks its state after the close, and renames the result over the target. If the write or the rename fails, the partial file is removed. If the partial file cannot even be opened, nothing is removed, because whatever stands at that path was not made by this call. The log message stays as it is. The partial file sits next to the target because a rename across file systems can fail. One consequence is that the target is replaced rather than written into, so a symbolic link at that path becomes a regular file, and the folder must accept new files.

The filesystem calls take a std::error_code, since SaveScreenshot reports failure through its return value and a rename that threw would break that. The path type already comes in with the class's own header, so the only includes to add are system_error for the error code and utility for std::move.

Tests should pin down the states after a failure. For Resize: use a size that SDL refuses, expect InvalidOperationException, then check that width() and height() are unchanged and that a new frame can still be drawn and read back. For SaveScreenshot: create a directory at the ".part" path so that opening fails, then expect false and the old file's bytes intact; a successful save should leave no ".part" file behind. A failing texture creation is harder to provoke with the software renderer, so for Upload I would at least check that a changed texture shows its new pixels after Apply().

@@ -4,6 +4,8 @@
  * output, through draws that fetch their textures with Upload, to Present. The cache is keyed by
  * the texture's instance id, and its entries belong to the current SDL renderer, so they go before
  * that renderer does. Headless, the renderer in turn draws into surface_, which must outlive it.
+ * Whatever gets replaced (the headless target, an upload, a screenshot file) is given up only once
+ * its replacement is complete, so a failure leaves the earlier one in use.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -14,16 +16,60 @@
 #include "engine/render/Texture2D.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// What a headless device draws with. The renderer is declared last so that it is freed before the
+// surface it draws into.
+struct SoftwareTarget {
+    SurfacePtr surface;
+    SdlRendererPtr renderer;
+};
+
+// Every renderer passes through here before a device takes it. Throws SDL's reason when there is
+// none.
+SdlRendererPtr ReadyRenderer(SdlRendererPtr renderer) {
+    if (renderer == nullptr) throw base::InvalidOperationException(SDL_GetError());
+    // SDL's renderers start with blending off, so without this the alpha of filled shapes and
+    // lines would be ignored. It is a renderer's own state, so each new one needs it.
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    return renderer;
+}
+
+// A surface and its renderer, both complete; throws when SDL cannot make either.
+SoftwareTarget MakeSoftwareTarget(int width, int height) {
+    SurfacePtr surface = MakeRgbaSurface(width, height);
+    if (surface == nullptr) throw base::InvalidOperationException(SDL_GetError());
+    SdlRendererPtr renderer = ReadyRenderer(SdlRendererPtr(SDL_CreateSoftwareRenderer(surface.get())));
+    return {std::move(surface), std::move(renderer)};
+}
+
+// Puts `bytes` at `file` completely or not at all: they are written next to it first, and a file
+// already there is replaced only by the finished one.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is judged after closing.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 RenderDevice::RenderDevice(SurfacePtr surface, SdlRendererPtr renderer)
-    : surface_(std::move(surface)), renderer_(std::move(renderer)) {
-    // SDL's renderers start with blending off, so without this the alpha of filled shapes and
-    // lines would be ignored. It is a renderer's own state, which is why Resize sets it again.
-    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-}
+    : surface_(std::move(surface)), renderer_(std::move(renderer)) {}
 
 RenderDevice::~RenderDevice() {
     // Textures go before their renderer.
@@ -31,12 +77,9 @@
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateSoftware(int width, int height) {
-    SurfacePtr surface = MakeRgbaSurface(width, height);
-    if (surface == nullptr) throw base::InvalidOperationException(SDL_GetError());
-    SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    if (renderer == nullptr) throw base::InvalidOperationException(SDL_GetError());
+    SoftwareTarget target = MakeSoftwareTarget(width, height);
     // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<RenderDevice>(new RenderDevice(std::move(surface), std::move(renderer)));
+    return std::unique_ptr<RenderDevice>(new RenderDevice(std::move(target.surface), std::move(target.renderer)));
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateForWindow(SDL_Window& window, bool vsync, bool software) {
@@ -46,8 +89,7 @@
     // Reached both when software was asked for and when the accelerated renderer failed; vsync is
     // not requested on this path.
     if (renderer == nullptr) renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
-    if (renderer == nullptr) throw base::InvalidOperationException(SDL_GetError());
-    return std::unique_ptr<RenderDevice>(new RenderDevice(nullptr, std::move(renderer)));
+    return std::unique_ptr<RenderDevice>(new RenderDevice(nullptr, ReadyRenderer(std::move(renderer))));
 }
 
 int RenderDevice::width() const {
@@ -68,15 +110,13 @@
     // On a window there is no surface of our own, and SDL's renderer follows the window's size
     // itself.
     if (surface_ == nullptr) return;
-    // Each object is freed before the one it depends on: textures, then the renderer, then the
-    // surface replaced below.
+    // Throws before anything is let go, so after a failure the device still draws at its old size.
+    SoftwareTarget next = MakeSoftwareTarget(width, height);
+    // Each old object is freed before the one it depends on: textures, then the renderer, then the
+    // surface.
     uploads_.clear();
-    renderer_.reset();
-    surface_ = MakeRgbaSurface(width, height);
-    if (surface_ == nullptr) throw base::InvalidOperationException(SDL_GetError());
-    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (renderer_ == nullptr) throw base::InvalidOperationException(SDL_GetError());
-    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    renderer_ = std::move(next.renderer);
+    surface_ = std::move(next.surface);
 }
 
 SDL_Texture* RenderDevice::Upload(const Texture2D& texture) {
@@ -84,11 +124,12 @@
     // below.
     Uploaded& entry = uploads_[texture.GetInstanceID()];
     if (entry.texture != nullptr && entry.revision == texture.revision()) return entry.texture.get();
-    // A stale copy is freed here even if the new one fails; the null left behind makes the next
-    // call try again.
-    entry.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), &texture.surface()));
-    if (entry.texture == nullptr) return nullptr;
-    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    SdlTexturePtr fresh(SDL_CreateTextureFromSurface(renderer_.get(), &texture.surface()));
+    // The stale copy, null if there never was one, serves on. A texture keeps its size for life, so
+    // only the picture is out of date, and the entry's old revision makes the next call try again.
+    if (fresh == nullptr) return entry.texture.get();
+    SDL_SetTextureBlendMode(fresh.get(), SDL_BLENDMODE_BLEND);
+    entry.texture = std::move(fresh);
     entry.life = texture.life();
     entry.revision = texture.revision();
     return entry.texture.get();
@@ -135,10 +176,8 @@
 bool RenderDevice::SaveScreenshot(const std::filesystem::path& file) const {
     const SurfacePtr pixels = ReadPixels();
     const std::vector<std::uint8_t> png = pixels != nullptr ? EncodePng(*pixels) : std::vector<std::uint8_t>{};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // An empty png covers both a failed read and a failed encoding.
-    if (png.empty() ||
-        !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    // An empty png covers both a failed read and a failed encoding; the file is not touched then.
+    if (png.empty() || !WriteWhole(file, png)) {
         Debug::LogError("Could not write the screenshot " + file.string());
         return false;
     }
